Drawing a lemon or an orange costs more cairo work than the picture needs. The dots on the peel are rasterised and blended one at a time, six times for a lemon and seven for an orange. The banana and the lemon also save and restore the whole drawing state, although the code that draws any fruit restores that state right afterwards. Fruits appear in many generated pictures, often several in one, so this overhead repeats. Please cut this repeated work per fruit, while the finished pictures stay the same and callers need no change.

The clearest waste is in the peel of the two citrus fruits. Both lemon and orange set one translucent colour, then loop over a small table of centres, and for each centre add a circle and call cairo_fill. Each cairo_fill turns the path into a polygon, works out the affected area, runs the scan converter and blends the result. The dots are tiny, with a radius of 0.035 or 0.04 in fruit units, so the fixed cost of a fill probably outweighs the pixels it paints.

The second cost is smaller. banana and lemon each open with cairo_save and close with cairo_restore, because they rotate the context. The switch in drawFruit is followed directly by a cairo_restore of its own, so the state is restored twice in a row with no drawing in between. The inner pair copies the graphics state and then discards the copy. I expect little gain from this compared with the fills, but the pair has no effect on the picture.

This matters because drawFruit is called all over the asset generator: the frame pictures draw a row of five fruits, and the level pictures, shell pictures and props place more. The cost of one fruit is therefore paid many times in a full run. I have no measurements, so I claim only fewer cairo operations and not a particular speed-up.

For the peel, I collect all dots in one path and fill it once. The colour and alpha are already constant across the loop, so nothing in the drawing calls for separate fills. Both fruits use the same 0.2 darkening and 0.7 alpha and differ in table, radius and skin colour, so one helper, peelPores, serves both. It takes the table by array reference and deduces its length, so neither caller has to pass a count that could drift from the table.

The trap in batching circles is the current point. If a circle is added with cairo_arc while a current point exists, cairo first draws a straight line to the start of the arc. Dots in a shared path could then be joined, and the fill would colour the area between them. I have not checked whether circle starts its own sub-path, so peelPores calls cairo_new_sub_path before each one. If circle already does the same, the extra call is harmless.

Translucency is the other thing to check. With separate fills at alpha 0.7, two overlapping dots would be darker where they overlap, while in one fill they would merge into a single even shape. The tables do not let this happen. The closest lemon centres, (-0.3, 0.25) and (-0.1, 0.05), are about 0.28 apart, and two dots of radius 0.035 need only 0.07. The closest orange centres, such as (0.3, 0.3) and (0.55, 0.45), are about 0.29 apart against 0.08. That leaves a clear gap of about 0.21 units in both fruits. Only at a very small size could antialiased edges share a pixel, and the fixed sizes that callers pass start at 44. The helper's comment states the spacing rule for whoever adds a dot later.

As a concrete case, take one lemon. Under the present code its six table entries lead to six cairo_fill calls, plus one inner save and restore. Under the new code the same six circles go into one path, followed by one cairo_fill, and the inner pair is gone. An orange goes from seven pore fills to one. The dots keep their centres, radii, colour and alpha, and the gleam still follows them, so the painting order holds.

Without the inner pair, banana and lemon return with their rotation still set. That is safe as long as drawFruit restores immediately after the switch, which it does, but it is now something a reader has to know. I therefore state it in both functions and at the restore itself. The banana's comment also has to change, because it speaks of a restore that the function no longer contains. I considered moving the rotations into drawFruit, but each tilt belongs with the curves it was chosen for.

I also make the two tables static constexpr. A plain local const array may be built on the stack at each call, depending on the compiler, and constant data has no need of that. I do not go as far as keeping rendered fruits for reuse, because callers draw at different sizes and a scaled bitmap would change the edges.

A test should render the lemon and the orange at a few sizes, such as 44 and 84, before and after, and compare the pixels. A stray join between dots would show up there at once. It is also worth drawing a banana or a lemon and then a plain shape on the same context, to pin down that the rotation does not leak out of drawFruit.

@@ -39,6 +39,22 @@
     cairo_set_line_width(cr, outline * 0.6);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Paints the pores of a citrus peel, a dot of radius r at each centre, in a darker shade of the
+// skin. All dots go into one path and one fill, so cairo rasterises and blends once per fruit and
+// not once per pore. The paint is translucent and dots that overlap would merge into one flat
+// blot, so the centres must lie more than 2 * r apart. The path must be empty on entry; the fill
+// leaves it empty again.
+template <int N>
+void peelPores(cairo_t* cr, const double (&centres)[N][2], double r, Rgb skin) {
+    setColour(cr, darken(skin, 0.2), 0.7);
+    for (const auto& c : centres) {
+        // Drops the current point, so that no line joins this dot to the one before it.
+        cairo_new_sub_path(cr);
+        circle(cr, c[0], c[1], r);
+    }
+    cairo_fill(cr);
 }
 
 // The outline starts in the dip at the top and its left half mirrors the right, so a changed
@@ -83,9 +99,9 @@
 }
 
 void banana(cairo_t* cr, double o) {
-    cairo_save(cr);
     // Tilts the whole fruit by about 20 degrees, lifting the stem end on the right. Ridge, stem,
-    // tip and gleam are drawn before the restore and turn with it.
+    // tip and gleam turn with it. The tilt is still set on return; the restore in drawFruit ends
+    // it.
     cairo_rotate(cr, -0.35);
     cairo_move_to(cr, -0.95, -0.2);
     cairo_curve_to(cr, -0.65, 0.85, 0.6, 0.85, 0.9, -0.32);
@@ -104,11 +120,10 @@
     circle(cr, -0.9, -0.22, 0.07);
     fillAndOutline(cr, hex(0x5d4021), o * 0.5);
     gleam(cr, -0.3, 0.38, 0.22, 0.06, 0.25, 0.6);
-    cairo_restore(cr);
 }
 
 void lemon(cairo_t* cr, double o) {
-    cairo_save(cr);
+    // As with the banana, the restore in drawFruit ends this tilt.
     cairo_rotate(cr, -0.5);
     cairo_move_to(cr, -0.98, 0);
     // The side narrows to 0.2 at x = 0.76 before running out to 0.98, which forms the pointed nub;
@@ -122,29 +137,19 @@
     cairo_close_path(cr);
     shadeAndOutline(cr, LEMON_GREEN, o);
     // Pores of the peel.
-    setColour(cr, darken(LEMON_GREEN, 0.2), 0.7);
-    const double pores[][2] = {{-0.3, 0.25}, {0.1, 0.35}, {0.45, 0.15}, {0.2, -0.1}, {-0.1, 0.05}, {0.5, -0.25}};
-    for (const auto& p : pores) {
-        // cairo_fill clears the path, so each pore is painted by itself, in the colour set once
-        // before the loop.
-        circle(cr, p[0], p[1], 0.035);
-        cairo_fill(cr);
-    }
+    static constexpr double pores[][2] = {{-0.3, 0.25}, {0.1, 0.35},   {0.45, 0.15},
+                                          {0.2, -0.1},  {-0.1, 0.05}, {0.5, -0.25}};
+    peelPores(cr, pores, 0.035, LEMON_GREEN);
     gleam(cr, -0.3, -0.3, 0.25, 0.1, -0.1);
-    cairo_restore(cr);
 }
 
 void orange(cairo_t* cr, double o) {
     // Centred a little low, from -0.8 to 0.92, which leaves room for the leaf above.
     circle(cr, 0, 0.06, 0.86);
     shadeAndOutline(cr, ORANGE_ORANGE, o);
-    setColour(cr, darken(ORANGE_ORANGE, 0.2), 0.7);
-    const double pores[][2] = {{0.3, 0.3},   {0.5, -0.05}, {0.1, 0.55}, {-0.2, 0.35},
-                               {0.55, 0.45}, {-0.45, 0.5}, {0.0, 0.1}};
-    for (const auto& p : pores) {
-        circle(cr, p[0], p[1], 0.04);
-        cairo_fill(cr);
-    }
+    static constexpr double pores[][2] = {{0.3, 0.3},   {0.5, -0.05}, {0.1, 0.55}, {-0.2, 0.35},
+                                          {0.55, 0.45}, {-0.45, 0.5}, {0.0, 0.1}};
+    peelPores(cr, pores, 0.04, ORANGE_ORANGE);
     gleam(cr, -0.38, -0.32, 0.14, 0.24, 0.6);
     circle(cr, 0, -0.76, 0.09);
     fillAndOutline(cr, hex(0x6d8b2a), o * 0.6);
@@ -197,5 +202,7 @@
         case Fruit::ORANGE: orange(cr, o); break;
         case Fruit::TOMATO: tomato(cr, o); break;
     }
+    // Besides the move and the scale, this ends the tilt that banana and lemon leave set, so it
+    // must follow the switch directly.
     cairo_restore(cr);
 }
